When a draft has several Articles rows with the same article number, one per material block or qualifier, writing the draft's articles by article number can pick the wrong one. The item goes to the first row with its number, even when a later row has exactly its material, part, frame, second material and installation type. Another item's row is then overwritten, and the item's own row keeps its old contents.

An item whose own row exists under the number it is found by should be written to that row. Where there is no such row, the choice should stay as it is today.

The wrong choice comes from `findByNumber`. It asks `rows.Find` for a row of the draft with the item's `Name`, else with its `ExName`, and the only other condition is `qualified`. That lambda looks at the second material, the installation type and the frame. It says nothing about the material of the block or about the part, and when `frameId` is not valid it accepts a row of any frame. `Find` returns the first match in the dynaset's order, so a better match further on is never considered.

This matters because the refresh identifies rows differently. `SyncDraftVariantArticles` compares the material and then uses `exactMatch` on part, frame, second material and installation type, so it keeps one row per combination even when the article numbers are equal. A database that has been refreshed can therefore hold two rows of one draft with one number. `SyncDraftArticlesByName` works on drafts that are already stored, and `FrameClassAdditions` calls it, so the search by number does meet existing rows.

Take a draft with number "4711" in the blocks of materials 1 and 2, without qualifiers, and stored rows R1 for material 1 and R2 for material 2, in that order. Under the present lines the item of material 1 finds R1, which is right. The item of material 2 also finds R1, because the number matches and nothing compares the material, and `Write` then sets material 2 on it. The draft ends up with two rows for material 2 and none for material 1. Under the new lines the second item finds R2, and both rows keep their material.

A frame gives the same kind of error. Suppose R1 carries frame 3 and R2 has a Null frame, both with the same number and material, and the item belongs to every frame, so its `frameId` is null. Today `qualified` accepts R1 because the frame is not compared at all. `Write` leaves the columns of absent qualifiers as they are, so R1 keeps frame 3 but gets the general item's texts, while R2 goes stale. With the exact comparison tried first, R1 is passed over because its frame is not Null, and R2 is taken.

The simplest alternative is to make `qualified` itself exact, but that changes too much. A row that differs from the item in material or in an extra qualifier is reused today, and an exact search alone would start a new row beside it. So I make two passes for each number. The first looks for the item's own row, and the second is the present search, unchanged. The second pass runs only when the first finds nothing, so a draft with a single row for a number gets the same row as before.

The precedence between the two numbers also stays. Both passes run for `Name` before `ExName` is tried, so a row that merely suits the item under its number still comes before an exact row under its Ex number. Reversing that would turn the Ex number into a competing key instead of a fallback. An item with neither number gets the same two passes over the rows whose name and Ex name are both empty, since several such rows can differ by material in just the same way.

What counts as the item's own row is already written out in `SyncDraftVariantArticles`: the material equal, and the four qualifiers either equal or Null when the item lacks them. I move that comparison into one function, `isRowOfItem`, and call it from both searches. If the two had separate copies, a qualifier handled in only one of them would make them disagree about rows again. The refresh compares the same five columns with the same values, so it finds the same row as now.

The rest is small. `findByNumber` needs the material of the block, which `SyncDraftRecordArticles` has at hand as `variant.MaterialId` and already passes to `Write`. The comment on `findByNumber` has to state the preference. No public signature is affected, and the extra cost is at most one more `Find` per number, which runs over the draft's rows held in memory.

One edge case works out well. If R1 and R2 both already hold material 2 after the overwriting described above, the item of material 1 finds no own row, falls back to R1 and sets material 1 on it. The item of material 2 then finds R2 as its own. The pair is correct again after one run, provided the blocks come in that order.

A test should store two rows of one draft with the same number and different materials, run the copy by number, and check that both materials are still there with the right texts and no extra row. A second case should put a row with a frame before one without, write an item of every frame, and check that the row with the frame is untouched. A third should keep a single row whose material differs from the item's and check that it is reused, which pins the fallback.

@@ -60,28 +60,50 @@
     return value <= 0 ? column.IsNull() : column.Equals(value);
 }
 
+/// Whether `row` has the material `materialId` and exactly the qualifiers of `item`, its
+/// frame being `frameId`: a qualifier the item lacks is Null on the row.
+bool isRowOfItem(const DraftArticleRows::Row& row, const ArticleItem& item, long materialId,
+    const CDatabaseId& frameId)
+{
+    return row.materialId.Equals(materialId)
+        && exactMatch(row.partId, item.PartId)
+        && exactMatch(row.frameId, frameId.GetValue())
+        && exactMatch(row.secondMaterialId, item.SecondMaterialId)
+        && exactMatch(row.installationTypeId, item.InstallationTypeid);
+}
+
 /// The Articles row of an item of the draft `draftId` found by its article numbers: by its
 /// number, else by its Ex number; null when neither finds one. An item with neither number
 /// is the draft's row with neither, so that an item never takes over the row of another
-/// item whose number is empty.
+/// item whose number is empty. Of several rows with the number, the one of the item's
+/// material and exact qualifiers is taken, else the first that has the item's qualifiers.
 const DraftArticleRows::Row* findByNumber(const DraftArticleRows& rows, const ArticleItem& item,
-    const CDatabaseId& draftId, const CDatabaseId& frameId)
+    long materialId, const CDatabaseId& draftId, const CDatabaseId& frameId)
 {
     const auto qualified = [&](const DraftArticleRows::Row& row) {
         return optionalMatch(row.secondMaterialId, item.SecondMaterialId)
             && optionalMatch(row.installationTypeId, item.InstallationTypeid)
             && (!frameId.IsValid() || row.frameId.Equals(frameId.GetValue()));
     };
+    // The refresh keeps a row per material and qualifiers, so several can have one number.
+    const auto findNumbered = [&](const auto& numbered) {
+        const DraftArticleRows::Row* own = rows.Find(draftId, [&](const DraftArticleRows::Row& row) {
+            return numbered(row) && isRowOfItem(row, item, materialId, frameId);
+        });
+        return own ? own : rows.Find(draftId, [&](const DraftArticleRows::Row& row) {
+            return numbered(row) && qualified(row);
+        });
+    };
     const QString name = QString::fromUtf8(item.Name);
     const QString exName = QString::fromUtf8(item.ExName);
     const DraftArticleRows::Row* found = nullptr;
     if (!isEmpty(item.Name))
-        found = rows.Find(draftId, [&](const DraftArticleRows::Row& row) { return row.name.EqualsText(name) && qualified(row); });
+        found = findNumbered([&](const DraftArticleRows::Row& row) { return row.name.EqualsText(name); });
     if (!found && !isEmpty(item.ExName))
-        found = rows.Find(draftId, [&](const DraftArticleRows::Row& row) { return row.exName.EqualsText(exName) && qualified(row); });
+        found = findNumbered([&](const DraftArticleRows::Row& row) { return row.exName.EqualsText(exName); });
     if (isEmpty(item.Name) && isEmpty(item.ExName)) {
-        found = rows.Find(draftId, [&](const DraftArticleRows::Row& row) {
-            return row.name.EqualsText(name) && row.exName.EqualsText(QString()) && qualified(row);
+        found = findNumbered([&](const DraftArticleRows::Row& row) {
+            return row.name.EqualsText(name) && row.exName.EqualsText(QString());
         });
     }
     return found;
@@ -279,7 +301,7 @@
                 if (!frameId.IsValid())
                     return false;
             }
-            return articles.Take(findByNumber(articles, item, draftId, frameId))
+            return articles.Take(findByNumber(articles, item, variant.MaterialId, draftId, frameId))
                 && articles.Write(item, variant.MaterialId, draftId, frameId)
                 && articles.Save();
         });
@@ -310,11 +332,7 @@
             }
             const DraftArticleRows::Row* row
                 = articles.Find(draftId, [&](const DraftArticleRows::Row& kept) {
-                      return kept.materialId.Equals(variant.MaterialId)
-                          && exactMatch(kept.partId, item.PartId)
-                          && exactMatch(kept.frameId, rowFrameId.GetValue())
-                          && exactMatch(kept.secondMaterialId, item.SecondMaterialId)
-                          && exactMatch(kept.installationTypeId, item.InstallationTypeid);
+                      return isRowOfItem(kept, item, variant.MaterialId, rowFrameId);
                   });
             return articles.Take(row)
                 && articles.Write(item, variant.MaterialId, draftId, rowFrameId)
